Listing graphs reads every graph's definition document, including its check lookups, even when a caller only needs titles for a picker, and one unreadable document fails the page. A list query with `extra=summary` should return just id, title, description, notes and tags, without reading documents.

The loop in `GetGraphs` passes each row of the page to `graphFromDB` together with `checks_.get()`, and returns the error as soon as one conversion fails. That conversion reads the definition document, and a document that names a check by UUID needs the check service. A caller who only wants to show a list of titles therefore pays for that work on each row, and loses the whole page when a single document cannot be read. The row already carries title, description, notes and tags as separate fields next to `JSON`, so the document is not needed for such a list.

`QueryRequest` has an `Extra` field, described as free text for the service, which makes it the natural place for this option: neither the signature of `GetGraphs` nor the parser has to change. I could convert the row in full and then clear the heavy fields, but that would keep both the lookups and the failure. I could also clear `JSON` and still call `graphFromDB`, but that relies on how it treats an absent document. A small `summaryOf` that copies the row's own fields avoids both problems. It builds `CID` from `kGraphPrefix` and `GraphID`, the form that `graphIDOf` takes apart, and it also fills the fields that never reach JSON, such as `AccountID` and `LastUpdate`.

Take a page of two rows titled "cpu" and "disk", where the document of "disk" names a check that cannot be found. Today `extra=summary` has no effect in this loop, so the conversion of "disk" probably fails and the caller gets that error. With the option honoured, the caller gets two records with those titles and no datapoints. With `extra` empty or set to any other text, such as `Summary`, the loop still goes through `graphFromDB`, because the comparison is exact. `More` is set before the loop, so paging is the same in both forms.

A test should save a graph with a datapoint, list it with `extra=summary`, and check that `CID`, `Title` and `Tags` are filled while `Datapoints` is absent. A second case should put an unreadable document in the page and expect the summary list to succeed where the plain list fails. It still has to be checked that the store ignores `Extra`, which its description suggests.

@@ -38,6 +38,24 @@
   keep(g.Type, stored.Type);
 }
 
+// The "extra" of a list query that asks for the graphs without their definition documents.
+constexpr std::string_view kExtraSummary = "summary";
+
+// The record of a stored row from its columns alone; the definition document stays unread.
+Graph summaryOf(const db::Graph& row) {
+  Graph g;
+  g.CID = std::string(kGraphPrefix) + row.GraphID;
+  g.AccountID = row.AccountID;
+  g.Description = row.Description;
+  g.LastUpdate = row.LastUpdate;
+  g.Notes = row.Notes;
+  g.Saved = row.Saved;
+  g.Tags = row.Tags;
+  g.Title = row.Title;
+  g.Type = row.Type;
+  return g;
+}
+
 // Whether two reads of a graph's row found it as it was: every save writes a new document.
 bool sameRow(const db::Graph& a, const db::Graph& b) {
   return a.JSON == b.JSON && a.Title == b.Title && a.Tags == b.Tags && a.Description == b.Description &&
@@ -74,6 +92,10 @@
   Graphs out;
   out.More = page->More;
   for (const auto& row : page->Graphs) {
+    if (req->Extra == kExtraSummary) {
+      out.List.push_back(summaryOf(row));
+      continue;
+    }
     auto g = graphFromDB(ctx, row, checks_.get());
     if (!g) return std::unexpected(std::move(g.error()));
     out.List.push_back(std::move(*g));
